bench_plot measures figures that have targets, such as at least 50x against the literal model, but it exits with status 0 however they turn out. A script cannot tell a good run from a slow one, and the short "ours" summary does not mention targets at all. Please add an optional word "check", given after the move count together with or without "ours" and in either order. It should end the output with a verdict on each measured target and exit with status 1 if any is missed. Runs without "check" should print and return what they do now.

The benchmark exists to answer whether the layer model is fast and small enough, but today that answer reaches only a person who reads the text. The literal line prints its ratio next to "(target >= 50x)" and nothing compares the two numbers. Both ways out of main, the early one for "ours" and the one at the end, return a constant 0.

The "ours" branch is the weaker of the two. It prints the warm move, the first sweep, the envelope move, the Load time and the memory in one line, with no target beside any of them. It is also the quick way to run the program, because it returns before the literal model is built. A script would most likely want this run, and it is the one that says least about whether the figures are good.

I want the verdict to be opt-in. Somebody who profiles on a busy machine should not get a failing status because another program took the processor, and any script that runs the benchmark today relies on status 0. A word "check" on the command line keeps both uses apart. Without it, the printed text and the status stay as they are.

The present argument handling looks only at argv[2] and compares it with "ours". A second word does not fit into that, so I replace it with a loop from index 2 to argc that sets oursOnly and check independently. The loop moves up beside the parsing of moves, so that the command line is read in one place. One side effect is that "ours" now also counts when it is the third or a later argument, where it is ignored today. That is what makes the order of the two words irrelevant.

The comparisons go into a small class, TTargetCheck, which collects rows and prints them at the end. I considered printing a verdict directly after each figure, but that would mix new text into the report, and the "ours" branch would need its own copy of the comparisons. With collected rows, the five figures of our model are added once, before the branch on oursOnly. Both exits then use the same list, and the full run adds the literal ratio to it.

The class has three entry points, AtMost, Below and AtLeast, because the targets are not all worded the same way. The literal ratio has to be at least 50, a warm move may take exactly 2 ms, and the envelope move has to stay under 2 ms. Each entry point stores the relation as text together with the result, so the printed row shows the same comparison that was made. These limits repeat numbers that probably also stand in the report's own text, so whoever changes a target has to change it in both places. The comment above the rows says that they are the targets of the full report.

Memory needs a decision, because there are two candidates: the bytes that the surfaces report in ourBytes, and the resident growth in rssOurs. The first is a count of what the layers hold, while the second also includes whatever else the process allocated meanwhile. I hold both to 40 MB. If both stay below the limit, the target is met whichever figure is meant, and a miss shows by its name which of the two went over.

For times I use the wall-clock medians rather than the CPU times or the maxima. The median is what the short summary prints, so the verdict can be compared with it directly. Wall time does include other programs, which makes a miss on a loaded machine possible, and that is another reason to leave the check off by default. Load is judged by the median of loads, the same figure that the summary shows.

Take "bench_plot 500 ours check" with a warm median of 2.5 ms and every other figure within its limit. Under the present code argv[2] is "ours", the summary line shows 2.500 ms and the status is 0. Under the new code the same line appears, followed by five rows. The warm move is marked MISSED against "<= 2 ms", the last line reads "1 of 5 targets missed" and the status is 1.

Now take "bench_plot 500 check", with the same 2.5 ms and a literal median of 120 ms. Today the word is not "ours", so the full report runs, shows a ratio of 48x beside its target of 50x and returns 0. With the new code the ratio becomes a sixth row, because targets.AtLeast compares 48 with 50. The output then ends with "2 of 6 targets missed" and status 1. In the "ours" run the ratio has no row, since nothing was measured for it.

Some edges remain. The move count still has to come first: "bench_plot check" is read as a move count, where atoi gives 0 and std::max raises it to 1, so no check takes place. The usage comment therefore says that the words follow the count. Unknown words are still ignored. The comparison uses the unrounded value, so a median of 2.0004 ms prints as 2.000 and still counts as missed, which is correct even if it looks odd.

A test of the timings themselves would depend on the machine, so what is worth pinning down is the logic around them. A value equal to its limit passes AtMost and AtLeast but fails Below, and Report returns 1 as soon as one row is missed. At the command line, both orders of the two words should choose the short run with five rows, and a run without "check" should print no verdicts and return 0.

@@ -1,8 +1,10 @@
 // The wave plot with 200 records from the simulated board on every surface: our layer
 // model against the literal one (a full bitmap per layer, the whole stack composed
 // again after every change) on the same work, and the cursor with the envelope band of
-// the 200 records shown under them. Usage: bench_plot [moves] [ours]
-// ("ours" leaves the literal model out, for profiling).
+// the 200 records shown under them. Usage: bench_plot [moves] [ours] [check]
+// ("ours" leaves the literal model out, for profiling; "check" ends the output with a
+// verdict on each target that was measured and makes the exit status 1 when one is
+// missed. Both words follow the move count, in either order).
 #include "LayerSurface.h"
 #include "LiteralSurface.h"
 #include "Plot.h"
@@ -109,11 +111,58 @@
     return v[v.size() / 2];
 }
 
+// Measured figures held against their targets, for "check".
+class TTargetCheck {
+public:
+    void AtMost(const char* figure, double value, double target, const char* unit) {
+        Rows.push_back({figure, value, "<=", target, unit, value <= target});
+    }
+    void Below(const char* figure, double value, double target, const char* unit) {
+        Rows.push_back({figure, value, "<", target, unit, value < target});
+    }
+    void AtLeast(const char* figure, double value, double target, const char* unit) {
+        Rows.push_back({figure, value, ">=", target, unit, value >= target});
+    }
+    // Prints a verdict on each figure and returns the exit status: 0 when every target is met,
+    // otherwise 1. The verdicts come from the unrounded values.
+    int Report() const {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const TRow& row : Rows) {
+            std::printf("  %-6s  %-28s %10.3f %s   (target %s %g %s)\n",
+                        row.Met ? "met" : "MISSED", row.Figure, row.Value, row.Unit, row.Relation,
+                        row.Target, row.Unit);
+            if (!row.Met)
+                ++missed;
+        }
+        std::printf("%d of %zu targets missed\n", missed, Rows.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct TRow {
+        const char* Figure;
+        double Value;
+        const char* Relation;
+        double Target;
+        const char* Unit;
+        bool Met;
+    };
+    std::vector<TRow> Rows;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // The words after the move count may come in any order; unknown ones are ignored.
+    bool oursOnly = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        oursOnly = oursOnly || std::strcmp(argv[i], "ours") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
+    }
     auto store = std::make_unique<TWaveStore>();
     FillStore(*store);
     std::printf("%d records from the simulated board on 6 strips and the large plot\n\n", Records);
@@ -239,14 +288,22 @@
     ours.ShowOutliers({});
     ShowAll(ours);
 
-    const bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
+    // The targets of the full report that need no literal model. Both memory figures are held to
+    // the one memory target.
+    TTargetCheck targets;
+    targets.AtMost("mouse move, warm median", Median(ourMoves), 2.0, "ms");
+    targets.Below("mouse move, envelope median", Median(bandMoves), 2.0, "ms");
+    targets.AtMost("Load, median", Median(loads), 100.0, "ms");
+    targets.Below("memory held", static_cast<double>(ourBytes) / 1e6, 40.0, "MB");
+    targets.Below("memory, resident growth", rssOurs, 40.0, "MB");
+
     if (oursOnly) {
         std::sort(ourMoves.begin(), ourMoves.end());
         std::printf("mouse move %.3f ms (first sweep %.3f ms, envelope shown %.3f ms), Load %.1f "
                     "ms, memory %.1f MB\n",
                     Median(ourMoves), Median(coldMoves), Median(bandMoves), Median(loads),
                     static_cast<double>(ourBytes) / 1e6);
-        return 0;
+        return check ? targets.Report() : 0;
     }
     // The literal model, filled without showing (that alone would take hours).
     std::vector<TLiteralSurface*> literalSurfaces;
@@ -306,6 +363,7 @@
     // Both ratios divide by the warm median of ourMove.
     std::printf("  literal         median %8.1f ms   ratio %6.0fx  (target >= 50x)\n",
                 Median(literalMoves), Median(literalMoves) / ourMove);
+    targets.AtLeast("literal to ours, ratio", Median(literalMoves) / ourMove, 50.0, "x");
     std::printf("  literal, lazy   median %8.1f ms   ratio %6.0fx  (composed once per move)\n\n",
                 Median(lazyMoves), Median(lazyMoves) / ourMove);
     std::printf("Load of %d records to a drawn plot (free old layers, draw, show):\n", Records);
@@ -325,5 +383,5 @@
     std::printf("  literal         %.1f MB   ratio %.0fx\n",
                 static_cast<double>(literalBytes) / 1e6,
                 static_cast<double>(literalBytes) / static_cast<double>(ourBytes));
-    return 0;
-}
+    return check ? targets.Report() : 0;
+}
